`ReadCounterValues` and `ReadCounter` each spell out the same walk to the counters: find "Values", check that it is a composite, and go on from there. `ReadCounter` then repeats the find-and-check pattern once more for the counter itself, with its processors nested two deep. The rules for a missing property and for one of the wrong type are therefore written three times and can drift apart. Please have the lookup of a property of an expected type stated once and used by both readers. Results must stay exactly as they are, and `ReadCounter` must still allocate nothing.

Both readers start by taking the object as a composite and returning early if it is none. After that, each builds an item processor, asks the unit of the "Values" property for a `CompositeValue`, returns if the answer is null, and only then gets to its own work. `ReadCounter` does the same a second time one level down, where it looks up `name` and asks for a `ScalarValue<unsigned long long>`. That makes three copies of one idea: find a property by name, and use its value only if it has the expected type.

None of the copies is wrong today. The trouble is the layout that the processor interface forces: the processor has to be a named local before `Find` can take it, so the code reads inside out. In `ReadCounter`, the processor for the counter is declared inside the processor for "Values", and the two `Find` calls that drive them come at the end of their blocks. The one statement that matters, the assignment to `value`, sits in the innermost lambda behind three null checks. Anyone who changes how a wrong type is treated has to find every copy.

I want a small function template, `WithProperty`, in an unnamed namespace. It takes a composite, a property name and a callback, with the expected value interface as an explicit template argument. It builds the processor, runs `Find`, and calls the callback only if `GetIf` returns a value of that type. A missing property never reaches the processor, because `Find` does not call it then, and a property of another type fails the null check. In both cases the callback simply does not run.

The tempting alternative is a helper that returns a pointer to the "Values" composite, which would flatten both readers further. I decide against it because the item processor contract says that an item is borrowed and valid during `Process` only. A pointer obtained from that item and used after `Find` has returned would rely on more than the interface promises, and the value tree can come from the host's own implementation. With a callback, all the work still happens while the processor is running, as it does now.

A second alternative is a helper that knows the whole path to "Values" and nothing else. It would remove the duplicate between the readers but leave the scalar lookup in `ReadCounter` written by hand. Making the expected type a template parameter covers both levels with the same few lines. `ReadCounter` then becomes two nested `WithProperty` calls, one for the composite and one for the scalar.

`ReadCounterValues` uses the helper only for the outer step. Its inner step goes over all the entries with `ForEach` and counts the ones that do not fit in `*others`, so a helper that silently passes over a wrong type would be the wrong tool there. That processor stays, and only the way it is reached changes. The early return for an object that is no composite also stays in both readers, and `*others` is still set to 0 before it.

Take an object whose "Values" composite holds "Reads" as the unsigned 64-bit value 7, "Writes" as an unsigned 64-bit 0 and "Label" as a string. `ReadCounter` gives 7 for "Reads", a present 0 for "Writes" and an empty optional for "Label", because `GetIf` returns null for the string. With `WithProperty` the answers are the same: the callback assigns 7 or 0 for the first two and is never called for "Label". If "Values" itself is a string, `ReadCounter` returns an empty optional, and `ReadCounterValues` returns an empty map with `*others` at 0, both before and after.

The promise that `ReadCounter` allocates nothing needs some care. The callback is taken by forwarding reference and captured by reference, so there is no `std::function` and no heap use. The name "Values" now passes through a `const Por::PropertyName&` parameter, but it is still built from a string literal, which `PropertyName` refers to without copying. The temporary lives until the whole call ends, so the reference is safe during `Find`.

No signature that callers use changes. The comment at the top needs a small update to say where the lookups by name happen. Tests should pin down a counter at 0 against a missing one, an entry of another type, and a "Values" that is no composite, for both readers, with `*others` checked in the last case. There is an integration test about counter allocation that calls `ReadCounter`, and it is probably the right place to confirm that the new path still stays off the heap.

@@ -1,8 +1,9 @@
 /*
  * Builds the key for counters objects and reads counters back out of such an object. Both readers
  * take the same path: the object as a composite, its "Values" property, that property's composite,
- * then the unsigned 64-bit scalars inside. The processors write into locals captured by reference,
- * so a step whose type does not fit simply leaves the result empty.
+ * then the unsigned 64-bit scalars inside. WithProperty takes each step that goes by name, and the
+ * callbacks write into locals captured by reference, so a step whose type does not fit simply
+ * leaves the result empty.
  */
 #include "host/services/counter_values.h"
 
@@ -14,6 +15,24 @@
 #include "common/por/value.h"
 
 namespace HostServices {
+
+namespace {
+
+// Looks up the property `name` of `composite` and passes its value to `function` when the value is
+// a `Value`. When the property is missing or of another type, `function` is not called. The value
+// is borrowed for the duration of that call. Allocates nothing itself.
+template <class Value, class Function>
+void WithProperty(const Por::View::CompositeValue& composite, const Por::PropertyName& name,
+                  Function&& function) {
+  auto pass =
+      Por::MakeItemProcessor<const Por::View::Property>([&](const Por::View::Property& property) {
+        const auto* value = Por::View::GetIf<Value>(property.GetUnit());
+        if (value != nullptr) function(*value);
+      });
+  composite.Find(name, pass);
+}
+
+}  // namespace
 
 Por::UnitPtr MakeCountersKey(const Common::Guid& machine, Por::Construction::UnitFactory& factory) {
   Por::UnitPtr key = factory.CreateGuid(machine);
@@ -28,12 +47,9 @@
   if (others != nullptr) *others = 0;
   const auto* composite = Por::View::GetIf<Por::View::CompositeValue>(object);
   if (composite == nullptr) return counters;
-  auto read =
-      Por::MakeItemProcessor<const Por::View::Property>([&](const Por::View::Property& values) {
-        const auto* entries = Por::View::GetIf<Por::View::CompositeValue>(values.GetUnit());
-        // A "Values" that is no composite yields no counters, and it is not counted in `*others`
-        // either.
-        if (entries == nullptr) return;
+  // A "Values" that is no composite yields no counters, and it is not counted in `*others` either.
+  WithProperty<Por::View::CompositeValue>(
+      *composite, "Values", [&](const Por::View::CompositeValue& entries) {
         auto take = Por::MakeItemProcessor<const Por::View::Property>(
             [&](const Por::View::Property& entry) {
               const auto* counter =
@@ -45,9 +61,8 @@
                 ++*others;
               }
             });
-        entries->ForEach(take);
+        entries.ForEach(take);
       });
-  composite->Find("Values", read);
   return counters;
 }
 
@@ -55,21 +70,15 @@
   std::optional<uint64_t> value;
   const auto* composite = Por::View::GetIf<Por::View::CompositeValue>(object);
   if (composite == nullptr) return value;
-  auto inValues =
-      Por::MakeItemProcessor<const Por::View::Property>([&](const Por::View::Property& values) {
-        const auto* entries = Por::View::GetIf<Por::View::CompositeValue>(values.GetUnit());
-        if (entries == nullptr) return;
-        auto take = Por::MakeItemProcessor<const Por::View::Property>(
-            [&](const Por::View::Property& entry) {
-              const auto* counter =
-                  Por::View::GetIf<Por::View::ScalarValue<unsigned long long>>(entry.GetUnit());
-              // A property of another type leaves the result empty, just like a missing one, while
-              // a counter that stands at 0 comes back as a present 0.
-              if (counter != nullptr) value = counter->Get();
+  WithProperty<Por::View::CompositeValue>(
+      *composite, "Values", [&](const Por::View::CompositeValue& entries) {
+        // A property of another type leaves the result empty, just like a missing one, while a
+        // counter that stands at 0 comes back as a present 0.
+        WithProperty<Por::View::ScalarValue<unsigned long long>>(
+            entries, name, [&](const Por::View::ScalarValue<unsigned long long>& counter) {
+              value = counter.Get();
             });
-        entries->Find(name, take);
       });
-  composite->Find("Values", inValues);
   return value;
 }
 
